The scripted calculator only works over a flawless line. If the link repeats an upload packet because our answer got lost, its data is stored twice, and a repeated end-of-file replaces the stored file with an empty one. Damaged upload packets get no answer, and a NAK for part of a reply is ignored until the exchange is abandoned. Reply text can also be cut in the middle of a quoted "##", which corrupts it. Please make transfers in both directions keep their contents intact through repeated, damaged and rejected packets, so that tests can exercise the link's recovery. Clean exchanges should look as they do now.

The scripted calculator speaks Kermit in two directions. SendText pushes a reply to the link as S, X, D, Z and B packets, and ReceiveUpload takes a file from the link. Both assume that each packet arrives once and undamaged. A link that does its job repeats or rejects packets when something goes wrong, and at that point the scripted side either stalls or records the wrong contents.

The upload side has the most misleading fault. The D case appends the unquoted data and sends a Y without comparing p.seq with anything. Suppose the link sends D 2 with "abc", the Y is lost, and the link sends D 2 again. The present code then holds "abcabc". A test would blame the link for a doubled file, although the link behaves correctly.

A repeated Z is worse. The first Z stores data under name, records the upload and clears data. If the same Z comes again, the present code stores the now empty string under the same name and records a second upload. A repeated S fares differently: it reaches the default branch, gets no answer, and leaves the link waiting for its parameters.

The remedy is to remember the packet that was answered last, together with its answer. If the next good packet has the same type and sequence number, I send the stored answer again and do nothing else. With this in place, the repeated D 2 leaves data at "abc", and a repeated Z leaves both the stored file and the log alone. The starting values describe the S that opened the upload, with sequence 0 and kUploadAck, so a repeated S gets its parameters again.

I considered accepting only the exact next sequence number. That would be stricter than the present code, which takes whatever number arrives, and it could turn an exchange that passes today into a failure for reasons unrelated to lost answers. Comparing with the last packet is enough for a stop-and-wait protocol, because the sender does not move on until it has an answer. Comparing the type as well as the number keeps the check narrow.

Damaged upload packets are currently skipped in silence, so the link has to wait for its own time-out. I want to answer them with an N for the packet expected next, which is (last_seq + 1) % 64. The number inside a damaged packet cannot be trusted, so I do not use it. If the damaged packet was itself a repeat of the last one, a NAK for the following number is still the right answer by Kermit convention, since it implies that the earlier packet arrived.

The B that closes an upload needs one extra step. ReceiveUpload returns as soon as it has answered B, so a repeat of that B arrives in Run, where no branch matches it today. I answer it there with a plain Y. It is not recorded, because it is not a new request.

In the other direction, AwaitAck accepts only a Y with the awaited number and skips everything else, including an N. After 50 reads it returns false and SendText gives up. For example, if the link answers D 2 with N 2, the present code keeps waiting for Y 2 and then drops the rest of the text. With the change it sends D 2 again and carries on once Y 2 arrives.

A boolean result cannot tell a rejection from silence, so the reading loop needs a three-way result: acknowledged, rejected or nothing. I put that loop in a file-local function that takes the peer and the stop flag, which leaves the class declaration alone. AwaitAck keeps its meaning and simply asks whether the result was an acknowledgement. An N for the following number counts as an acknowledgement, with the same modulo 64 wrap that the senders use.

I do not send a packet again after mere silence. That would put unrequested packets on the line in tests where the link has deliberately stopped listening, and those packets could land in a later exchange. Silence therefore still ends the exchange after 50 reads, as now. Rejections are limited to five sends of one packet, so a link that rejects everything cannot hold the server thread indefinitely. When stop is set, the wait returns without an acknowledgement, and that ends the sending too.

S, X, D and Z go through this resending path. B is still sent once, followed by AwaitAck. By then the link has acknowledged Z and holds the whole text, and the present code already ignores the outcome of that last wait.

The way SendText cuts its data also damages contents, and resending would only repeat the damage. Take a quoted string of 78 letters a, then "##", then "A", 81 characters in all. The present code starts with n = 80, sees '#' as the last character and steps back to 79. The second test then looks for two '#' at the end, finds an a before the single '#', and leaves n at 79. The first packet ends in a lone '#', and the second one is "#A", which a receiver decoding packet by packet takes for a control character.

Looking backwards from the cut cannot settle this, because whether a '#' is a prefix or the second half of a pair depends on what precedes it. I walk forward from the start of each piece instead, taking two characters for a '#' and one for anything else, and stop before 80 would be exceeded. The example then gives a first packet of exactly 80 characters, with "##" whole at its end, and a second packet "A". When a prefix such as the one in "#M" falls on the 80th position, the piece is 79 characters long, just as today.

Tests should pin each of these with a hand-driven peer: a repeated D, Z, S and B during an upload, a damaged D answered by N with the expected number, and a rejected D followed by the same bytes again. A further case should send text with '#' around the 80-character boundary and compare the decoded result. The existing operation tests compare the log and the uploads exactly, so they guard the clean path, where the packets and their order stay the same apart from the corrected cuts.

@@ -3,6 +3,10 @@
  * them by type. Commands and directory requests are answered by pushing text back in a full S, X,
  * D, Z, B exchange, and an S from the link starts an upload receive. Every request is appended to
  * a log under mutex_, and a condition variable wakes WaitForLog.
+ *
+ * Transfers keep their contents when packets go wrong: a part of a reply that the link rejects is
+ * sent again, a damaged upload packet is rejected, and a repeated one is answered again without
+ * being stored twice.
  */
 #include "scripted_hp48.h"
 
@@ -14,6 +18,52 @@
 
 constexpr char kServerInit[] = "~* @-#Y1";   // MAXL 94, TIME 10, QCTL #, check 1
 constexpr char kUploadAck[] = "~* @-# 1";
+constexpr size_t kMaxData = 80;   // encoded characters in one D packet
+constexpr int kMaxSends = 5;      // sends of one packet that the link keeps rejecting
+
+enum class Reply { kAck, kNak, kNone };
+
+// Waits for the link's answer to packet seq.
+Reply AwaitReply(KermitPeer& peer, const std::atomic<bool>& stop, int seq) {
+  PeerPacket p;
+  // Gives up after 50 reads, or at once when stopping; packets with a wrong type, sequence or
+  // check are skipped.
+  for (int tries = 0; tries < 50 && !stop; ++tries) {
+    if (!peer.Read(p, 1, 200) || !p.check_ok) continue;
+    if (p.type == 'Y' && p.seq == seq) return Reply::kAck;
+    if (p.type != 'N') continue;
+    if (p.seq == seq) return Reply::kNak;
+    // A link that asks for the next packet has this one; only its acknowledgement was lost.
+    if (p.seq == (seq + 1) % 64) return Reply::kAck;
+  }
+  return Reply::kNone;
+}
+
+// Sends a packet, again after each NAK, until it is acknowledged. False when the link stays silent
+// or has rejected it kMaxSends times. Silence does not cause another send, so a link that has
+// stopped listening gets no packets it did not ask for.
+bool Deliver(KermitPeer& peer, const std::atomic<bool>& stop, int type, int seq,
+             std::string_view data) {
+  for (int sends = 0; sends < kMaxSends; ++sends) {
+    peer.Send(type, seq, data, 1);
+    const Reply reply = AwaitReply(peer, stop, seq);
+    if (reply != Reply::kNak) return reply == Reply::kAck;
+  }
+  return false;
+}
+
+// The longest front part of quoted that fits a D packet and ends between two encoded characters.
+// It is found from the start, because a '#' alone does not tell whether it is a prefix or the
+// second half of "##".
+std::string_view FirstPiece(std::string_view quoted) {
+  size_t n = 0;
+  while (n < quoted.size()) {
+    const size_t width = quoted[n] == '#' ? 2 : 1;
+    if (n + width > kMaxData) break;
+    n += width;
+  }
+  return quoted.substr(0, n);
+}
 
 }  // namespace
 
@@ -80,38 +130,25 @@
 }
 
 bool ScriptedHp48::AwaitAck(int seq) {
-  PeerPacket p;
-  // Gives up after 50 reads, or at once when stopping; packets with a wrong type, sequence or
-  // check are skipped without a NAK.
-  for (int tries = 0; tries < 50 && !stop_; ++tries) {
-    if (!peer_.Read(p, 1, 200)) continue;
-    if (p.check_ok && p.type == 'Y' && p.seq == seq) return true;
-  }
-  return false;
+  return AwaitReply(peer_, stop_, seq) == Reply::kAck;
 }
 
 void ScriptedHp48::SendText(const std::string& text) {
   int seq = 0;
-  peer_.Send('S', seq, kServerInit, 1);
-  // A missing acknowledgement abandons the rest of the exchange without any report.
-  if (!AwaitAck(seq)) return;
-  peer_.Send('X', ++seq, "", 1);
-  if (!AwaitAck(seq)) return;
+  // A packet that is never acknowledged abandons the rest of the exchange without any report.
+  if (!Deliver(peer_, stop_, 'S', seq, kServerInit)) return;
+  if (!Deliver(peer_, stop_, 'X', ++seq, "")) return;
   const std::string quoted = KermitQuote(text);
   size_t at = 0;
   while (at < quoted.size()) {
-    size_t n = std::min<size_t>(80, quoted.size() - at);
-    // A lone '#' at the cut moves to the next packet, so its pair is not split.
-    if (quoted[at + n - 1] == '#' && at + n < quoted.size()) --n;  // keep a prefix pair whole
-    // A trailing "##" also moves whole to the next packet.
-    if (n > 1 && quoted[at + n - 1] == '#' && quoted[at + n - 2] == '#') n -= 2;
+    const std::string_view piece = FirstPiece(std::string_view(quoted).substr(at));
     // seq keeps counting up; only the number sent and awaited wraps modulo 64.
-    peer_.Send('D', ++seq % 64, std::string_view(quoted).substr(at, n), 1);
-    if (!AwaitAck(seq % 64)) return;
-    at += n;
-  }
-  peer_.Send('Z', ++seq % 64, "", 1);
-  if (!AwaitAck(seq % 64)) return;
+    if (!Deliver(peer_, stop_, 'D', ++seq % 64, piece)) return;
+    at += piece.size();
+  }
+  if (!Deliver(peer_, stop_, 'Z', ++seq % 64, "")) return;
+  // The link has the whole text once Z is acknowledged, so B is sent once and the exchange ends
+  // whatever the answer is.
   peer_.Send('B', ++seq % 64, "", 1);
   AwaitAck(seq % 64);
 }
@@ -126,6 +163,16 @@
   std::string name, data;
   PeerPacket p;
   int idle = 0;
+  // The packet answered last, at first the S that opened the upload, and the answer it got.
+  int last_type = 'S';
+  int last_seq = 0;
+  std::string last_answer = kUploadAck;
+  const auto acknowledge = [&](const std::string& answer) {
+    last_type = p.type;
+    last_seq = p.seq;
+    last_answer = answer;
+    peer_.Send('Y', last_seq, last_answer, 1);
+  };
   // idle is reset by every packet, so a live transfer never times out; 50 empty reads in a row end
   // it.
   while (!stop_ && idle < 50) {
@@ -134,15 +181,24 @@
       continue;
     }
     idle = 0;
-    if (!p.check_ok) continue;
+    if (!p.check_ok) {
+      // The number in a damaged packet cannot be trusted, so the NAK names the one expected next.
+      peer_.Send('N', (last_seq + 1) % 64, "", 1);
+      continue;
+    }
+    if (p.type == last_type && p.seq == last_seq) {
+      // The link repeats a packet when its answer was lost: answer again, but store nothing.
+      peer_.Send('Y', last_seq, last_answer, 1);
+      continue;
+    }
     switch (p.type) {
       case 'F':
         name = KermitUnquote(p.data);
-        peer_.Send('Y', p.seq, name, 1);
+        acknowledge(name);
         break;
       case 'D':
         data += KermitUnquote(p.data);
-        peer_.Send('Y', p.seq, "", 1);
+        acknowledge("");
         break;
       case 'Z': {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -151,7 +207,7 @@
       }
         Record("upload " + name);
         data.clear();
-        peer_.Send('Y', p.seq, "", 1);
+        acknowledge("");
         break;
       case 'B':
         peer_.Send('Y', p.seq, "", 1);
@@ -180,6 +236,9 @@
       peer_.Send('Y', 0, "", 1);
     } else if (p.type == 'S') {
       ReceiveUpload();
+    } else if (p.type == 'B') {
+      // The upload ended with the first B; a repeat means that its acknowledgement was lost.
+      peer_.Send('Y', p.seq, "", 1);
     }
   }
 }
